Cancelling a scenario export or import only works properly while the work is running. A cancel that arrives before the start timer fires does not keep the work from being started. If the program quits while the sheet is up, the sheet waits for the whole job without asking it to stop. After a cancel, the text stays the same and the bar keeps following progress reports, as if the click had been ignored. An early cancel should mean that no work starts, quitting should stop the work, both should be reported as cancelled when nothing was started, and the sheet should show that it is cancelling.

The sheet has three stages: the timer is pending, the work is running, and the work has ended. `reject()` treats them all alike: it disables `CancelButton` and calls `mJob.cancel()`. That suits the running stage, because the work checks the flag between rows and ends by itself. The other ways of stopping are where the present code falls short.

The first case is a cancel while the timer is still pending. The timers have an interval of 10 ms, and Escape or a click can be handled before the timeout, as can a click made before `run()` is called. The timeout handler never looks at the cancel. It copies the strings and calls `mJob.start()` unconditionally. If `start()` clears the flag for new work, which is probable but would have to be checked, the cancel is lost and the export runs to its end. If it does not clear the flag, a worker thread is started only to find out that it should not run.

The sheet should not depend on which of the two it is. `BackgroundJob` already offers `wasCancelled()`, and its flag starts out false, so each timeout handler can ask it before calling `start()`. When the answer is true, the handler sets `cancelled` in its own result, calls `accept()` and returns. The finished signal never comes for work that was not started, so the handler has to close the sheet itself. For an import the scenario list needs no reload on this path, because nothing was added to the database.

A more obvious solution is to stop the timer in `reject()` and close the sheet there. I decide against it because `reject()` can run before `exec()` does, for instance when a test clicks `CancelButton` first and calls `run()` afterwards. `accept()` would then act on a dialog that is not executing yet, and the later `exec()` would show a sheet with no timer left to end it. If the timer stays the only place that decides, both orders work, and the sheet closes at most about 10 ms later than it could.

The second case is `exec()` ending without a handler having closed the sheet. Qt ends nested event loops when the application is told to exit, and the application object has such a path, which ends the event loop after a failure even if a window refused to close. `run()` ignores the return value of `exec()` and goes straight to `mJob.wait()`. The wait itself is necessary, because the worker writes into a member of the sheet. But nobody has asked the job to stop, so the GUI thread blocks until the whole export or import is done, although the program is on its way out.

The return value is enough to recognise this case. The sheet's own ways of closing all go through `accept()`, and its `reject()` does not call `QDialog::reject()`, so anything other than `QDialog::Accepted` means that the loop was ended from outside. `run()` then calls `mJob.cancel()` before it waits. The wait stays, but it now lasts only until the work reaches its next check and has cleaned up. If the work happens to finish before it sees the flag, its result stays as the worker wrote it.

The same exit can also come before the timer has fired. Today `run()` then returns a result in which `ok` and `cancelled` are both false and the error text is empty, which a caller would probably take for a failure without a reason. `QTimer::isActive()` tells this case apart: a single-shot timer is active only until its timeout. So for whichever timer is still active, `run()` stops it and marks the matching result as cancelled. Only one of the two timers is ever started for a sheet, so the other check does nothing.

The third point is what the user sees after a cancel. Apart from the disabled button, the sheet looks as before, and `StepBar()` goes on applying each report. Take a cancel at 200 of 1000, followed by a report of 250 of 1000 that was already on its way. The present lines set the range to 0 to 1000 and the value to 250, so the bar moves forward after the user has asked for a stop. With the check at the top of `StepBar()`, that report is dropped.

For this to look right, `reject()` also puts the bar back to the range 0 to 0, the busy state that the sheet uses before a total is known. How long a rollback takes is not something the job reports, so a busy bar is more honest than a frozen count. The label changes to "Cancelling Export" or "Cancelling Import", depending on `isImport()`, and the bar's accessible name gets the same text, so that a screen reader does not keep announcing the old one. The window title stays, because it identifies the sheet.

Repeated requests need no special guard. Escape can arrive again while the work is winding down, and `reject()` then sets the same text, range and flag once more. Successful runs are not affected: without a cancel, `wasCancelled()` is false in the timeout handler and in `StepBar()`, and `exec()` returns `QDialog::Accepted`. The signatures stay as they are, so the scenario list page keeps calling `run()` as before.

The comment at the top of the file says that cancelling only asks the job to stop and that the dialog closes from the finished handler, and the comment above `reject()` says much the same. Neither would be complete any more, so both have to describe the timer's part, and the file comment also has to mention what `run()` does when the loop is ended from outside.

Tests should pin down the early stages, since those are easy to break again. One clicks `CancelButton` before `run()` and expects `exportResult().cancelled` to be true, `ok` to be false and no file at the target path; the import twin expects an unchanged number of scenarios. Another ends the application's loop from a zero-interval timer and expects `run()` to return with `cancelled` set. A third cancels after a progress report and checks that the bar's maximum is 0 and that the label has changed.

@@ -2,8 +2,11 @@
  * Shows a window-modal progress dialog while one scenario export or import runs in the background.
  * The two constructors build the same widgets, start one of two timers and tie the job's end to
  * their own handler. Once the event loop runs, the timer hands the work to mJob, whose progress
- * signal drives the bar. Cancelling only asks the job to stop; the dialog closes from the finished
- * handler, and the result members are meant to be read after run() returns.
+ * signal drives the bar until a cancel. Cancelling running work only asks the job to stop; the
+ * dialog closes from the finished handler. A cancel that comes before the timer fires keeps the work
+ * from starting, and the timer's handler closes the dialog instead. When the event loop is ended
+ * from outside, run() stops the work itself. The result members are meant to be read after run()
+ * returns.
  */
 #include "ScenarioExportSheet.h"
 
@@ -67,6 +70,14 @@
     ExportTimer->setObjectName(QStringLiteral("ExportTimer"));
     ImportTimer->setObjectName(QStringLiteral("ImportTimer"));
     connect(ExportTimer, &QTimer::timeout, this, [this] {
+        // A cancel can come before the timer fires. Nothing has been opened or written by then, so
+        // the work is not started at all. No finished signal follows in that case, so the sheet is
+        // closed here.
+        if (mJob.wasCancelled()) {
+            mExportResult.cancelled = true;
+            accept();
+            return;
+        }
         // The worker gets its own copies of the strings and touches the sheet only to store the
         // result.
         const QString db = mDB, catalog = mCatalog, file = mFile;
@@ -76,6 +87,13 @@
         });
     });
     connect(ImportTimer, &QTimer::timeout, this, [this] {
+        // Cancelled before the start, as for the export. No scenario was added, so the list needs
+        // no reload either.
+        if (mJob.wasCancelled()) {
+            mImportResult.cancelled = true;
+            accept();
+            return;
+        }
         const QString db = mDB, catalog = mCatalog, file = mFile;
         mJob.start([this, db, catalog, file](JobControl &control) {
             mImportResult = X::ImportFile(db, catalog, file, control);
@@ -85,20 +103,48 @@
     connect(CancelButton, &QPushButton::clicked, this, &ScenarioExportSheet::reject);
 }
 
-// Does not call QDialog::reject(), so the sheet stays open until the finished handler accepts it.
+// Does not call QDialog::reject(), so the sheet stays open until the finished handler accepts it, or
+// the timer's handler when the work has not started yet. Closing it here would be wrong for a cancel
+// that comes before exec(): the sheet would be shown afterwards with nothing left to close it.
 void ScenarioExportSheet::reject() {
     CancelButton->setEnabled(false);
+    // The work may need a moment to clean up, and it reports no progress for that, so the bar goes
+    // back to being a busy indicator.
+    const QString info =
+        isImport() ? QStringLiteral("Cancelling Import") : QStringLiteral("Cancelling Export");
+    InfoText->setText(info);
+    PBar->setAccessibleName(info);
+    PBar->setRange(0, 0);
     mJob.cancel();
 }
 
 void ScenarioExportSheet::run() {
-    exec();
+    if (exec() != QDialog::Accepted) {
+        // The sheet itself closes only through accept(), so the event loop was ended from outside,
+        // as when the program quits. The work is then stopped like on a cancel; otherwise the wait
+        // below would block until all of it is done.
+        if (ExportTimer->isActive()) {
+            // Still waiting to start: without this the result would look like a failure that has
+            // no reason.
+            ExportTimer->stop();
+            mExportResult.cancelled = true;
+        }
+        if (ImportTimer->isActive()) {
+            ImportTimer->stop();
+            mImportResult.cancelled = true;
+        }
+        mJob.cancel();
+    }
     // The worker writes into a member of this sheet, so it must have ended before the caller reads
     // the result or destroys the sheet.
     mJob.wait();
 }
 
 void ScenarioExportSheet::StepBar(qint64 done, qint64 total) {
+    // Reports that were already on their way, or that the work makes before its next check, can
+    // arrive after a cancel. They would turn the busy bar back into a count that goes on rising.
+    if (mJob.wasCancelled())
+        return;
     // The bar counts in ints; large totals are scaled down together.
     while (total > std::numeric_limits<int>::max() / 2) {
         // With a total of 3000000000 and 1500000000 done, one pass gives 2929687 and 1464843, so
